Pictures that JpegDecompressor decodes come back without the pixel density that the JPEG states in its JFIF marker, so the physical size of a scan or photograph is lost as soon as it is read. The images it returns should carry that density, in dots per metre as QImage keeps it, for both region and fitted decodes, including those that go through an in-memory baseline file. A fitted picture should keep the printed size of the whole one, so its density has to follow the scaling. Files that state no density in inches or centimetres should give the same images as today.

The constructor of JpegDecompressor reads the headers and keeps the picture's size, whether a region can be decoded and how many coefficient bytes a whole decode buffers. By then libjpeg has also parsed the JFIF marker, so density_unit, X_density and Y_density in the jpeg_decompress_struct hold what the file says about its physical size. The constructor does not keep any of that, and the places that hand out images do not use it either.

The result is that decodeRegion ends with a plain return of its image, and decodeFittedWhole passes on whatever detail::decodeFitted gives. Both images probably carry only the default density that QImage assigns at creation, which has nothing to do with the file. The class is meant to stand in for Qt's own reader, and as far as I know that reader does set dots per metre from the JFIF fields. A picture can therefore have a density or not depending on which decoder took it, which is an awkward difference for anything that saves or prints the image.

The two paths that go through a baseline file need special care. decodeRegionFromScans and decodeFittedFromDc each build a second JpegDecompressor over a JPEG written in memory, and both already correct its jpeg_color_space because that file lacks the JFIF or Adobe marker. The density is lost for the same reason: the second decompressor sees no JFIF marker and would report none. Setting the density only from the info that does the decode would thus work for single-scan files and silently fail for progressive ones that take these shortcuts.

I therefore read the density once, in the constructor, and store it in the Libjpeg struct beside the decompressor. The alternative is to read info again just before an image is returned, but that ties the result to the state of libjpeg's struct after a decode, and it still gives nothing for a baseline file. A stored value can simply be copied from the file's object to the baseline's. Libjpeg is defined in this source file, so the class declaration stays as it is.

The copy belongs with the colour space, since both make up for the same missing markers. I put the two assignments into one member function of Libjpeg, takeMarkersOf, and call it from both baseline paths. The same comment and nearly the same assignment stand twice today, and adding a second assignment to each copy would invite one of them to fall behind. The function only runs after the baseline's header has been read, as the assignment does now.

The conversion is small, but its order of operations matters. JFIF unit 1 means dots per inch and unit 2 means dots per centimetre, so the values become 100.0 * density / 2.54 and 100.0 * density. I multiply before dividing, rather than by a precomputed 100 / 2.54, because the result is truncated to an integer later and a product just below a whole number would lose one. Truncation, not rounding, is also what Qt's reader probably does, and a test can check that against a whole decode.

Take a single-scan scan of a page stored at 300 dots per inch. Today the image from decodeRegion leaves with whatever density it was created with. With the new lines the constructor stores 100.0 * 300 / 2.54, about 11811.02, and decodeRegion sets 11811 on both axes. At 72 dots per inch the stored value is about 2834.65 and the image gets 2834. The pixels are untouched in both cases, because the density is set after the decode has finished.

A region is a crop, so its density is the file's own and needs no adjustment. That holds for the baseline route as well, where the second file may be only as large as the region: the value it takes over is a density, not a size. decodeRegionFromScans returns what baseline.decodeRegion gives, so the density is applied there and no second call is needed in the outer function.

A fitted picture is different, because the same sheet of paper is now covered by fewer pixels. If the 300 dpi value were copied unchanged, a 6000 x 4000 photograph reduced to 430 x 287 would claim to be less than four centimetres wide instead of about half a metre. I scale each axis by the ratio of the new size to size_, which gives 846 dots per metre across and 847 down. The two differ slightly because 287 rows is itself a rounded height.

I take the target size from the image that decodeFitted returned, not from the fitted argument, so the density describes the pixels that exist. decodeFittedWhole now returns early when the headers were not read, which gives the same null image as before. A null result from decodeFitted is passed on without a density. decodeFittedFromDc ends in baseline.decodeFittedWhole, and its comparison size is the baseline's own size_. That file should keep the frame's dimensions, since its header describes it as written with the file's frame, so both fitted routes should give equal densities.

Several files state nothing usable. Unit 0 means that the two numbers only give the pixels' shape, and libjpeg also leaves unit 0 when there is no JFIF marker at all. In both cases the converted value is 0, and setDensity leaves an axis alone when its value is not positive, so such images keep the density they have today. The same guard covers a marker with a unit but a zero on one axis, and a fitted density that truncates to nothing.

The other end of the range is an extreme density combined with an enlargement. The largest JFIF value, 65535 per centimetre, is 6553500 per metre, which fits an int easily. Multiplied by a scale above roughly 327, it would not. I don't expect a fitted size to enlarge a picture that much, but converting an out-of-range double to int is undefined, so the value is capped at the largest int first. That is what the limits header is for.

I considered reading resolution from EXIF for camera files without a JFIF marker and decided against it. It needs saved markers and a TIFF parser, and Qt's reader probably ignores it for this purpose, so the class would then disagree with a whole decode again. Callers such as the fuzzer compare whole and DC-based images with ==, which as far as I know looks at pixels and format and not at dots per metre. In any case, both sides should carry the same density.

Tests should pin down a single-scan and a progressive JPEG saved at a known density, checking dotsPerMeterX and dotsPerMeterY of decodeRegion against Qt's whole decode. A progressive file should also go directly through decodeRegionFromScans and decodeFittedFromDc, since those are where the value could get lost. One file with different densities per axis guards against swapping them, one in dots per centimetre covers the second unit, and one with unit 0 should keep the density of a freshly made QImage.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 
 #include <malloc.h>
 
@@ -75,6 +76,58 @@
 bool isColour(const jpeg_decompress_struct& info)
 {
     return info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
+}
+
+// Pixels per metre along each axis, not yet cut to the whole numbers QImage keeps; 0 where the file
+// gives none.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
+
+// A density field of the JFIF marker in pixels per metre. Unit 0 gives only the shape of the pixels, and
+// is what libjpeg leaves without the marker. Multiplied first, so that a whole number stays one.
+double perMetre(int unit, int density)
+{
+    constexpr int dotsPerInch = 1;
+    constexpr int dotsPerCentimetre = 2;
+    switch (unit) {
+    case dotsPerInch:
+        return 100.0 * density / 2.54;
+    case dotsPerCentimetre:
+        return 100.0 * density;
+    default:
+        return 0;
+    }
+}
+
+// What the headers read say of the picture's density.
+Density densityOf(const jpeg_decompress_struct& info)
+{
+    return {perMetre(info.density_unit, info.X_density), perMetre(info.density_unit, info.Y_density)};
+}
+
+// The density of a picture of size from once it is scaled to size to: it measures the same printed.
+Density scaledDensity(Density density, QSize from, QSize to)
+{
+    return {density.x * to.width() / from.width(), density.y * to.height() / from.height()};
+}
+
+// Cut to a whole number, not rounded, and to what an int holds.
+int wholeDots(double dots)
+{
+    return int(std::min(dots, double(std::numeric_limits<int>::max())));
+}
+
+// Gives the image the density; an axis without one keeps what QImage made it with.
+void setDensity(QImage* image, Density density)
+{
+    const int x = wholeDots(density.x);
+    const int y = wholeDots(density.y);
+    if (x > 0)
+        image->setDotsPerMeterX(x);
+    if (y > 0)
+        image->setDotsPerMeterY(y);
 }
 
 qint64 coefficientBytes(const jpeg_decompress_struct& info)
@@ -237,9 +290,19 @@
     }
     ~Libjpeg() { jpeg_destroy_decompress(&info); } // does nothing while it was never created
 
+    // For a baseline file written from another file's coefficients, its header read: what the markers it
+    // lacks say. Without the file's JFIF or Adobe marker libjpeg may take other colours than the file's,
+    // and it finds no density.
+    void takeMarkersOf(const Libjpeg& file)
+    {
+        info.jpeg_color_space = file.info.jpeg_color_space;
+        density = file.density;
+    }
+
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     DeviceSource source{};
+    Density density; // the whole picture's, unscaled
 };
 
 JpegDecompressor::JpegDecompressor(QIODevice& device) : libjpeg_(std::make_unique<Libjpeg>())
@@ -250,6 +313,7 @@
         return;
     isHeaderRead_ = true;
     size_ = QSize(int(info.image_width), int(info.image_height));
+    libjpeg_->density = densityOf(info);
     isRegionDecodable_ = isColour(info) || isGrey(info);
     bufferedBytes_ = jpeg_has_multiple_scans(&info) ? coefficientBytes(info) : 0;
 }
@@ -297,6 +361,8 @@
     // make a multi-scan region's rows depend on the rows after it: such a file is decoded whole.
     if (bufferedBytes_ > 0 && info.err->num_warnings > 0)
         return {};
+    // A region is cut from the picture, not scaled: its density is the file's.
+    setDensity(&image, libjpeg_->density);
     return image;
 }
 
@@ -321,8 +387,7 @@
     JpegDecompressor baseline(baselineFile);
     if (!baseline.isHeaderRead_)
         return {};
-    // Without the file's JFIF or Adobe marker libjpeg may take other colours than the file's.
-    baseline.libjpeg_->info.jpeg_color_space = info.jpeg_color_space;
+    baseline.libjpeg_->takeMarkersOf(*libjpeg_);
     return baseline.decodeRegion(endColumn, firstRow, endRow);
 }
 
@@ -337,14 +402,18 @@
     JpegDecompressor baseline(baselineFile);
     if (!baseline.isHeaderRead_)
         return {};
-    // Without the file's JFIF or Adobe marker libjpeg may take other colours than the file's.
-    baseline.libjpeg_->info.jpeg_color_space = libjpeg_->info.jpeg_color_space;
+    baseline.libjpeg_->takeMarkersOf(*libjpeg_);
     return baseline.decodeFittedWhole(fitted);
 }
 
 QImage JpegDecompressor::decodeFittedWhole(QSize fitted)
 {
-    return isHeaderRead_ ? detail::decodeFitted(libjpeg_->info, libjpeg_->errors.jump, fitted) : QImage();
+    if (!isHeaderRead_)
+        return {};
+    QImage scaled = detail::decodeFitted(libjpeg_->info, libjpeg_->errors.jump, fitted);
+    if (!scaled.isNull())
+        setDensity(&scaled, scaledDensity(libjpeg_->density, size_, scaled.size()));
+    return scaled;
 }
 
 } // namespace velsaro::detail
